The wait between main-loop passes trusts the wall clock too much. If the system clock is set back while a game runs, the loop sleeps for the whole size of the step, so an hour's correction freezes the game for an hour. The wait should never exceed one frame interval. It should also follow the game's current state. A pause or resume during a pass should set the length of the very next wait, and quit() during a pass should end run() without another sleep. Pacing that starts again after an unpaced or frozen-clock stretch should not trigger a burst of catch-up passes.

The loop in run() keeps a single deadline, nextFrame, in microseconds from CCClock::nowMicroseconds(). After each paced pass it adds the interval to that deadline and sleeps for nextFrame - now when the result is positive. Counting from the previous deadline is right, because a sleep that runs over shortens the next one. The trouble is that CCClock returns wall-clock time since the Unix epoch, and wall-clock time can move backwards.

The two directions are handled unevenly. When now is more than 250000 microseconds past the deadline, the loop gives up on catching up and sets nextFrame to now, so a large forward step does no harm. There is no counterpart for a deadline that lies too far ahead. The branch for nextFrame > now passes the whole difference to sleep_for, whatever its size.

Take an interval of 1/60, which becomes 16666 microseconds, a previous deadline of 5000000000 and a pass that takes 5000 microseconds. Normally now is 5000005000, the new deadline is 5000016666 and the sleep is 11666. If the clock is set back one hour during that pass, now is 1400005000 and the sleep becomes 3600011666 microseconds. The window hook is not called during that time, so the game looks hung for an hour.

The cure follows from a property of the schedule. On a clock that only moves forward, the previous deadline has already passed when the next interval is added, so the wait cannot be longer than that interval. A longer wait therefore means that the clock went back. In that case I set the deadline to now plus one interval and sleep for exactly that interval. In the example the deadline becomes 1400021666 and the sleep is 16666, while the normal case still sleeps 11666.

The obvious alternative is std::chrono::steady_clock, which is never set back. I decide against it because CCClock is the program's one seam for time, through which tests drive the clock. Pacing on a separate clock would bypass that seam, and a test could no longer produce a backward step by installing its own time source. Bounding the wait solves the same problem and keeps it testable.

The same block has a second weakness: the interval is read before mainLoop(). The director's interval drops to four frames a second while it is paused, so if a pass resumes the director, the loop still waits by the old value of 0.25 seconds, up to 250000 microseconds. Reading the interval after the pass makes that wait at most 16666 microseconds at 1/60. In the other direction, a pause during a pass slows the loop down one frame sooner.

Reading it later needs some care, because the director may have been purged during the pass. The check of sm_bDirectorEnded comes straight after the pass and leaves the loop, so the interval is read only once that check has let the loop go on. I also fetch the director again through sharedDirector() rather than keeping a pointer across mainLoop().

The third weakness is quit(). It promises to stop the loop after the current pass, but when it is called inside mainLoop(), the loop still goes through the pacing block and sleeps before the while condition sees m_bQuit. At the paused rate that can be a quarter of a second of pointless delay on exit. A check of m_bQuit just before the pacing ends the loop at once, and the return value is still 0.

The last weakness concerns the deadline while no pacing happens. With m_bPacing off or the clock frozen, nextFrame simply stays where it was. If pacing comes back after 200000 microseconds, the first addition leaves the deadline 183334 behind, which is under the 250000 limit, so about a dozen passes run without sleep to make up time that nobody meant to schedule. I mark the deadline as stale during such passes, and the first paced wait afterwards starts a fresh schedule from now.

I use a flag for this rather than refreshing the deadline from the clock on every unpaced pass. A refresh would add a clock read per pass in headless runs, and a time source that advances on each read would then report different times to the rest of the game. With the flag, the number of reads stays as it is today: one before the first pass and one for each paced wait.

With these rules in place, the arithmetic no longer sits well inside run(). I move it into a small FramePacer class in an anonymous namespace, since nothing outside this source needs it. It holds the deadline and the stale flag, and a private function turns an interval and the current time into a delay. That function contains the three ways to restart the schedule, so run() only decides whether to pace. The code also names std::chrono directly, so I include the chrono header instead of relying on thread to bring it in.

Several things stay deliberately the same. The interval is still truncated to whole microseconds, lateness of up to 250000 microseconds is still made up by passes without sleep, and anything beyond that is still dropped. A frozen clock still means no sleeping, so runs on a frozen clock stay fast. The frame limit and the ended director are still checked before any wait.

A test should install a time source that jumps back an hour after the first read, set a frame limit of three and check that run() returns promptly; whether CCClock counts an installed source as frozen still has to be checked, since a frozen clock would skip the wait altogether. A second test should call quit() from inside a pass with the director's interval at a full second, and check that run() returns well before that second is over. A third should let a frame hook switch pacing on after an unpaced stretch of about 200 milliseconds, and check that the following passes are spaced by the interval rather than run back to back.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's main loop and answers questions about the platform and language. run() launches
  * the game, then on each pass calls the frame hook and the director's main loop and sleeps until
- * the next frame is due. It ends through quit(), the hook, the frame limit or directorDidEnd(),
- * which reports through a static flag because it has no object at hand.
+ * the next frame is due. FramePacer works out that sleep and keeps it to one frame at most, even
+ * when the clock is set back. run() ends through quit(), the hook, the frame limit or
+ * directorDidEnd(), which reports through a static flag because it has no object at hand.
  */
 #include "CCApplication.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,64 @@
 #include "CCDirector.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Spaces the passes of the main loop. It keeps the time at which the next frame is due and counts
+// from that deadline and not from now, so a sleep that ran over shortens the next one. The time
+// comes from CCClock, which is wall-clock time and can be set forward or back during a run.
+class FramePacer {
+public:
+    // Starts the schedule now, so the time the first pass takes counts towards its interval.
+    FramePacer() : m_nDeadline(CCClock::nowMicroseconds()), m_bStale(false) {}
+
+    // Sleeps until the next frame is due, `interval` seconds after the previous deadline. An
+    // interval of 1/60 adds 16666 microseconds.
+    void waitForNextFrame(double interval) {
+        const int64_t step = (int64_t)(interval * 1000000.0);
+        const int64_t delay = nextDelay(step, CCClock::nowMicroseconds());
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    }
+
+    // For a pass that is not paced. The deadline means nothing afterwards, so the next wait starts
+    // a new schedule. Does not read the clock.
+    void skipFrame() { m_bStale = true; }
+
+private:
+    // Moves the deadline on by one step and returns the microseconds left until then; zero or less
+    // means the next pass is due at once.
+    int64_t nextDelay(int64_t step, int64_t now) {
+        if (m_bStale) {
+            m_bStale = false;
+            m_nDeadline = now + step;
+            return step;
+        }
+        m_nDeadline += step;
+        const int64_t delay = m_nDeadline - now;
+        // The previous deadline has passed by now, so more than one step can only be left when the
+        // clock went back. Sleeping it off would stop the game for the size of the jump.
+        if (delay > step) {
+            m_nDeadline = now + step;
+            return step;
+        }
+        // Far behind: do not try to catch up. When late by less, passes run without sleep until
+        // the deadline is ahead again.
+        if (delay < -kMaxLag) {
+            m_nDeadline = now;
+            return 0;
+        }
+        return delay;
+    }
+
+    // In microseconds, about 15 frames at 1/60.
+    static const int64_t kMaxLag = 250000;
+
+    int64_t m_nDeadline;
+    bool m_bStale;
+};
+
+}  // namespace
 
 CCApplication* CCApplication::sm_pSharedApplication = nullptr;
 bool CCApplication::sm_bDirectorEnded = false;
@@ -48,7 +108,7 @@
     // launch stops the loop before its first pass.
     sm_bDirectorEnded = false;
     unsigned int passes = 0;
-    int64_t nextFrame = CCClock::nowMicroseconds();
+    FramePacer pacer;
     while (!m_bQuit) {
         if (m_frameHook && !m_frameHook())
             break;
@@ -56,30 +116,24 @@
         if (m_bQuit)
             break;
 
-        CCDirector* director = CCDirector::sharedDirector();
-        // The director's interval wins (it drops to 4 frames a second while paused).
-        double interval = director->getAnimationInterval();
-        director->mainLoop();
+        CCDirector::sharedDirector()->mainLoop();
         ++passes;
         if (sm_bDirectorEnded)
             break;
         if (m_uFrameLimit && passes >= m_uFrameLimit)
             break;
 
-        // A frozen clock would stand still while nextFrame kept growing, so the sleeps would get
-        // longer with each pass.
+        // A quit() during the pass ends the loop here, without a last sleep.
+        if (m_bQuit)
+            break;
+
+        // There is no real time to keep pace with while the clock is frozen.
         if (m_bPacing && !CCClock::isFrozen()) {
-            // Counted from the previous deadline and not from now, so a sleep that ran over
-            // shortens the next one. An interval of 1/60 adds 16666 microseconds.
-            nextFrame += (int64_t)(interval * 1000000.0);
-            int64_t now = CCClock::nowMicroseconds();
-            // When late by up to 250000 microseconds, about 15 frames at 1/60, passes run without
-            // sleep until the deadline is ahead again.
-            if (nextFrame > now) {
-                std::this_thread::sleep_for(std::chrono::microseconds(nextFrame - now));
-            } else if (now - nextFrame > 250000) {
-                nextFrame = now;  // far behind: do not try to catch up
-            }
+            // The director's interval wins (it drops to 4 frames a second while paused). It is
+            // read after the pass, so a pause or resume in there already sets this wait.
+            pacer.waitForNextFrame(CCDirector::sharedDirector()->getAnimationInterval());
+        } else {
+            pacer.skipFrame();
         }
     }
     return 0;
